In the watch window, the time scroll bar disappears as soon as a cursor mode is on or the plot is shown alone. The user then cannot move back through the stored history, although that is when old values are read out, and nothing shows that a scrolled plot is not the present. On the Plotter page, let the mouse wheel over the image, with Ctrl for whole pages, and Page Up, Page Down, Home and End scroll through the history in all layouts. The readout under the mouse should follow, and a scrolled plot without its bar should mark its position.

ShowCursorControls makes plot_controls_ visible only under the condition !cursor && !plotOnly_. The time scroll bar is one of those controls, so switching on any cursor mode takes it away, and so does showing the plot alone. Both are deliberate choices about space, but together they leave the user with no control for moving through the plot's history at the moment when a cursor is there to read it.

The only way around this today is to switch the cursor off, move the bar and switch the cursor on again. In the plot-alone layout the border and menus have to come back first as well. After that detour the image also gives no hint that it shows old data, because the bar that would tell is hidden again.

One answer would be to keep the bar visible in those layouts. I decide against it, because the condition in ShowCursorControls states the intended layout plainly: the plot alone keeps only a cursor field. Input that needs no widget of its own fits that intention better. The wheel over the image and the four navigation keys work the same whether the bar is visible or hidden.

The existing path for a position change is SCB_TimeChange. It does nothing while iUpdating is above zero, hands the value to WATCH_SetScrollFromBar, redraws when that reports a change, and refreshes the bar afterwards. The wheel and the Page keys should go through it rather than write iScrollPos themselves. The scales run in opposite directions: iScrollPos is 0 at the present and 100 at the oldest data, while the bar is 100 at the present. ScrollPlotBy therefore clamps the target to 0..100 and passes 100 minus the target.

Scrolling makes sense only if the buffer holds more rows than the plot has pixel columns, which is what bEnabled in the scroll bar state means. I do not want to call WATCH_TimeScrollBarState a second time from the new code, because its bLabelsChanged reports a change since the last call, and an extra caller could swallow that report. PlotCanScroll lets UpdateTimeScrollBar refresh the bar instead and then reads the enabled state from the widget. A hidden bar still carries its enabled state and page step.

The wheel needs a little state. A normal notch reports an angle of 120, but a touchpad or a fine wheel sends smaller parts. If I divided each event separately, two events of 60 would give 0 and 0 and the plot would never move. With the remainder kept in g_wheelRest, the first 60 gives no step and the second gives one. A turn in the other direction drops the remainder, so that reversing responds from zero.

As a concrete case, take iScrollPos 40 with a cursor mode on and one notch up over the image. Under the present eventFilter the wheel event matches no branch, so it is passed on and the position stays 40. With the new branch the notch becomes one step, the target is 41, SCB_TimeChange receives 59, and the plot is redrawn one position further back. With Ctrl held and a page step of 25, the same notch leads to 65.

For the keys I follow the habits of a horizontal scroll bar whose left end is the oldest data. Page Up goes one page towards the past, Page Down one page towards the present, Home to the oldest end and End to the present. Home and End call Lab_pastClick and Lab_presentClick, the handlers for exactly those two ends. From position 90 with a page step of 25, Page Up would reach 115 and is clamped to 100.

The keys belong in the window's keyPressEvent after the Escape branch. A key that the focused child does not use probably travels up to it, so this works without giving the image a focus policy. I leave out the left and right arrows, since a focused tab bar or check box probably has its own use for them. The page test keeps the four keys away from the other pages, and the index 1 for the Plotter is probably fixed by the order in which the tabs are added.

After a scroll, the data under a resting mouse is different, so the old readout would be wrong until the mouse moves. The wheel event carries a position, and ScrollPlotByWheel passes it to Img_PlotterMouseMove, the handler that a real move uses. For the keys I use iLastMouseX and iLastMouseY, and only if the mouse is over the image. The state of the left button goes along in both cases, so that a gradient being drawn is not treated as a plain hover.

To show the position I considered the window title, but a frameless window has none. A thin mark at the bottom edge of the image is visible in both affected layouts. It is painted in paintEvent over the widget and not into the bitmap, so it stays out of the captured image, which is saved from the plot bitmap. It appears only when the plot is scrolled back, the bar is not visible and the history is long enough to scroll.

The geometry imitates a scroll bar's slider. For an image 600 pixels wide, a page step of 25 and iScrollPos 40, the length is 600 * 25 / 125 = 120, and the left edge is 480 * 60 / 100 = 288. At position 100 the mark touches the left edge. The minimum length of 12 pixels keeps it visible when the history is very long. ShowCursorControls also requests a repaint of the image, because a mode change need not alter the image's size, and an outdated mark could otherwise remain.

Two limits remain. The position is a whole number from 0 to 100, so with a very long history one notch can skip more than a screenful; a finer scale would change the meaning of iScrollPos, which other code shares. And if nothing can be scrolled, both the wheel and the keys report that they did nothing, so the event continues on its present way. The comment in eventFilter that every event is passed on has to be narrowed to mouse releases, since a wheel event that is used stops there.

A test should fill the buffer with more rows than the image has columns, switch a cursor mode on, send a wheel event of 120 to the image and expect iScrollPos to rise by 1. Two events of 60 should give the same result, and a short history should leave the position at 0. Page Up near the old end should stop at 100, and End should return to 0. On the grid page, the same keys should leave iScrollPos alone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +57,89 @@
     Updating() { ++WatchFormState.iUpdating; }
     ~Updating() { --WatchFormState.iUpdating; }
 };
+
+// ---- Scrolling without the time scroll bar ----
+//
+// A cursor mode and the plot alone both hide the bar. The wheel over the image and the keys scroll
+// in every layout; the hidden bar still tells whether there is history to scroll and how long a
+// page is.
+
+// True when more rows are stored than the plot has pixel columns. The bar is refreshed first, so
+// that its state is the present one.
+bool PlotCanScroll(TWatchForm& form)
+{
+    form.UpdateTimeScrollBar();
+    return WatchFormState.iUpdating == 0 && form.TimeScrollBar()->isEnabled();
+}
+
+// Moves the view by scroll positions, above 0 towards the oldest data, and stops at both ends.
+void ScrollPlotBy(TWatchForm& form, int steps)
+{
+    const int target = std::clamp(WatchFormState.iScrollPos + steps, 0, 100);
+    // The bar counts the other way round: 0 is the oldest data and 100 the present.
+    if (target != WatchFormState.iScrollPos) form.SCB_TimeChange(100 - target);
+}
+
+int PlotPageStep(const TWatchForm& form)
+{
+    return std::max(1, form.TimeScrollBar()->pageStep());
+}
+
+// Page Up and Page Down move by a page, Home goes to the oldest data and End to the present.
+// False for any other key, and when there is nothing to scroll.
+bool ScrollPlotByKey(TWatchForm& form, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    if (!PlotCanScroll(form)) return false;
+    if (key == Qt::Key_PageUp) ScrollPlotBy(form, PlotPageStep(form));
+    if (key == Qt::Key_PageDown) ScrollPlotBy(form, -PlotPageStep(form));
+    if (key == Qt::Key_Home) form.Lab_pastClick();
+    if (key == Qt::Key_End) form.Lab_presentClick();
+    return true;
+}
+
+// The part of a wheel notch that has not led to a step yet. Touchpads and fine wheels send many
+// small angles, which would all be lost if each were divided on its own.
+int g_wheelRest = 0;
+
+// One notch moves by one scroll position, with Ctrl by a page; up or left goes to the past.
+// False when there is nothing to scroll.
+bool ScrollPlotByWheel(TWatchForm& form, const QWheelEvent& event)
+{
+    if (!PlotCanScroll(form)) {
+        g_wheelRest = 0;
+        return false;
+    }
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // After a change of direction the rest of the old one does not count.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    g_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool byPage = (event.modifiers() & Qt::ControlModifier) != 0;
+    ScrollPlotBy(form, byPage ? notches * PlotPageStep(form) : notches);
+    // Other data lies under the resting mouse now, so the readout is made anew.
+    const QPoint p = event.position().toPoint();
+    form.Img_PlotterMouseMove(p.x(), p.y(), (event.buttons() & Qt::LeftButton) != 0);
+    return true;
+}
+
+// Marks the position in the history at the bottom edge of the image, like the slider of a scroll
+// bar, while the plot is scrolled back and the real bar is hidden. It is painted on the widget
+// only, so the plot bitmap and its capture stay free of it.
+void PaintScrollMark(QPainter& painter, const QRect& area, const TWatchForm& form)
+{
+    const QScrollBar* bar = form.TimeScrollBar();
+    if (WatchFormState.iScrollPos <= 0 || bar->isVisible() || !bar->isEnabled()) return;
+    const int page = PlotPageStep(form);
+    // A very long history would make the mark too short to be seen.
+    const int length = std::max(12, area.width() * page / (100 + page));
+    const int left = (area.width() - length) * (100 - std::min(WatchFormState.iScrollPos, 100)) / 100;
+    painter.fillRect(area.left() + left, area.bottom() - 2, length, 3,
+                     QColor::fromRgb(UTL_ColorRefToQRgb(WatchDiagram.dwScaleColor)));
+}
 
 // Gives the watch code its way to this window through plain function pointers or callables. None
 // of the lambdas captures a window; they look it up in g_form at every call, so they need no
@@ -199,6 +284,7 @@
         painter.fillRect(rect(), Qt::black);
     } else {
         painter.drawImage(0, 0, image);
+        PaintScrollMark(painter, rect(), *form_);
     }
 }
 
@@ -571,8 +657,9 @@
 void TWatchForm::SCB_TimeChange(int value)
 {
     if (WatchFormState.iUpdating > 0) return;
-    // Redraws only if the scroll position was really changed by the bar. The bar itself is updated
-    // in either case, so that it shows the position in force.
+    // Called for the bar, the wheel and the Page keys, always with a position of the bar. Redraws
+    // only if the scroll position was really changed. The bar itself is updated in either case, so
+    // that it shows the position in force.
     if (WATCH_SetScrollFromBar(value)) DrawPlot(false);
     UpdateTimeScrollBar();
 }
@@ -680,6 +767,9 @@
     ed_cursor_->setVisible(cursor);
     // The plot alone keeps only a cursor field.
     plot_controls_->setVisible(!cursor && !plotOnly_);
+    // The image marks the scroll position while the time scroll bar is hidden. Its size may stay
+    // the same here, so the repaint is asked for.
+    img_plotter_->update();
 }
 
 void TWatchForm::MI_CursorOffClick() { SetCursorMode(WATCH_CURSOR_OFF); }
@@ -786,6 +876,16 @@
     if (event->key() == Qt::Key_Escape && plotOnly_) {
         ShowBorderAndMenus(true);
         UConfig.WatchListAndPlotter.HideBorderAndMenus = 0;
+        return;
+    }
+    // Page 1 is the Plotter; on the other pages these keys keep their usual meaning.
+    if (pages_->currentIndex() == 1 && ScrollPlotByKey(*this, event->key())) {
+        // A key has no mouse position, so the readout is made anew at the last one, provided that
+        // the mouse is still over the image.
+        if (img_plotter_->underMouse()) {
+            const bool leftButton = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+            Img_PlotterMouseMove(WatchFormState.iLastMouseX, WatchFormState.iLastMouseY, leftButton);
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -922,8 +1022,16 @@
 
 bool TWatchForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The two labels have no click signal, so a mouse release on them is taken as a click. The
-    // event is passed on in every case, so the grid still does its own selecting and editing.
+    // The wheel over the image scrolls the plot. A wheel event that was used ends here; without
+    // any history to scroll it goes on as usual.
+    if (event->type() == QEvent::Wheel && watched == img_plotter_) {
+        if (ScrollPlotByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // The two labels have no click signal, so a mouse release on them is taken as a click. A
+    // release is passed on in every case, so the grid still does its own selecting and editing.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lab_present_) Lab_presentClick();
         if (watched == lab_past_) Lab_pastClick();
